A block of finite but very large samples can overflow inside the forward transform. LineTransform then still reports success and hands back lines that are infinite or not a number, which spoil whatever is computed from them. Such a block should be refused like any other failed transform: false from the calls that fill bins, null from Transform. Blocks whose bins are all finite must give the same lines as today.

Run refuses a block in two cases today: the finite flag it receives is false, or RealFft::ForwardInto returns false. After that it halves bins[0] and returns true without looking at the values in bins. The flag describes the block before the transform, so it says nothing about the sums that the transform forms. A sum of finite doubles can exceed the largest double, about 1.797e308, and I have no sign that ForwardInto reports this, since its declaration names no such case.

Take a rectangular window and a block of 1024 samples that all equal 1e308. The DC line should read 1e308, and because Run multiplies bins[0] by 0.5 at the end, the transform has to produce 2e308 there first. That is not representable, so bins[0] becomes infinite, halving leaves it infinite, and Run returns true. With the result checked, Run returns false for this block. If the samples are 1e307 instead, the value before halving is 2e307, the line reads about 1e307, and Run returns true exactly as it does now.

I could reject large samples up front, but any fixed limit would also refuse blocks that transform without trouble: a single huge sample among small ones need not overflow any bin. Scaling the block down and the lines back up would rescue some of these blocks, at the price of rounding and extra work on ordinary ones. Looking at the bins themselves is exact about what matters. A value minus itself is 0.0 only when the value is finite, so one loop over the real and imaginary parts that ORs a flag is enough. It vectorises, and QX_VECTOR_CLONES suits it as it does WindowAndWeigh. The cost is one extra read of GetNumBins() complex values per block.

The check covers each bin that the transform writes, including those above the last line that GetNumLines() counts. A block that overflows only near the Nyquist bin is therefore refused too. I accept that, because the caller's storage receives those bins as well, and an infinite intermediate value can turn into not-a-number values elsewhere in the result. On this failure bins already holds what the transform wrote, so its contents are not to be used after false. The estimator already tests the result of both calls that fill bins, and Transform gives null where TransformInto gives false, so no signature has to change.

A test should pin down the constant block of 1e308 with the rectangular window: Transform gives null and TransformInto gives false. Beside it, the constant block of 1e307 should succeed with a DC line of 1e307 within a relative tolerance, which guards against a check that is too strict. Transforming an ordinary block on the same object after the refusal should succeed, since Run changes no setup state when it fails.

@@ -46,6 +46,19 @@
                    : WindowAndWeighBody<false>(x, window, weights, weights[0], out, end, n);
 }
 
+// Whether every bin is finite, by the same test as the samples: v - v is 0 unless v is not
+// finite. Read as the 2 x count doubles that an array of std::complex<double> is.
+QX_VECTOR_CLONES bool BinsAreFinite(const std::complex<double>* bins, int count)
+{
+    const double* v = reinterpret_cast<const double*>(bins);
+    const int n = 2 * count;
+    unsigned long long bad = 0;
+#pragma omp simd reduction(| : bad)
+    for (int i = 0; i < n; ++i)
+        bad |= v[i] - v[i] == 0.0 ? 0ULL : 1ULL;
+    return bad == 0;
+}
+
 } // namespace
 
 bool LineTransform::Setup(int n, int window)
@@ -80,7 +93,10 @@
     if (!finite || !RealFft::ForwardInto(m_adWork.data(), bins, m_nSamples))
         return false;
     bins[0] *= 0.5;
-    return true;
+    // Finite samples do not guarantee finite bins: the sums of the transform overflow when the
+    // samples come near the largest double. Such a block has no usable lines, so it fails as a
+    // block with a value that is not finite does; bins then holds what the transform wrote.
+    return BinsAreFinite(bins, GetNumBins());
 }
 
 bool LineTransform::TransformInto(const double* x, std::complex<double>* bins)
